In EUC-KR and GBK text, a character that exists only in the wider variant of the encoding falls apart when it cannot be decoded. A Hangul syllable that code page 949 adds to EUC-KR, or a four-byte GB18030 character in GBK text, counts as a single bad byte, so its remaining letters or digits can end up in the converted text as stray characters. Where all its bytes are present, such a syllable should count as one undecodable character. So should a four-byte GB18030 character from the Basic Multilingual Plane or planes 1 to 3. The encodings we convert to must stay unchanged.

`undecodable_length` decides how many bytes one substitute stands for. For `CharLayout::EucKr` it answers 2 only when both the lead byte and the next byte are at least 0xa1, and 1 otherwise. For `CharLayout::DoubleByte` it answers 2 when the lead is in 0x81 to 0xfe and the second byte is at least 0x40, but neither 0x7f nor 0xff. Both rules describe the plain encodings, while real files labelled EUC-KR or GBK often contain characters from code page 949 or GB18030.

Take the EUC-KR bytes 0xb0 0x41, a syllable that code page 949 adds. The lead passes, but 0x41 is below 0xa1, so the present answer is 1. The converter adds this result to its position as `skip`, so it probably writes one substitute and then decodes 0x41 as a plain `A`. The reader gets a letter that was never in the text. With the new rule the answer is 2, and the `A` goes with its lead byte.

GBK has the same problem with GB18030's four-byte form, in which the second and fourth bytes are ASCII digits. U+1F600 is 0x94 0x39 0xfc 0x36. The second byte is below 0x40, so the present answer is 1. The `9` is then left over, 0xfc followed by 0x36 again gives 1, and the `6` is left over too. The likely output is two substitutes with two stray digits, where one substitute should stand. The new answer for these four bytes is 4.

The obvious alternative is to name the wider encodings in `kCharsets`, much as Shift-JIS is already code page 932 there. That would decode these characters properly, but the table probably serves both directions, because UTF8.cpp looks a charset up by its conversion constant. Text converted to EUC-KR or GBK could then contain characters that a strict reader of those encodings rejects. I prefer to leave the names alone and correct only the span, and I record that choice in the comment above the table.

A second alternative is to loosen the existing conditions, for example by accepting any trail byte from 0x41 in EUC-KR. That would swallow punctuation and other bytes that are no part of any Korean character. Instead I put the exact forms into two small predicates next to `in_range`, and the existing conditions stay as they are. Every two-byte sequence that is recognised today is therefore still recognised.

For the Korean additions, the trail byte is an ASCII letter or lies in 0x81 to 0xfe. Leads 0x81 to 0xa0 take all of these trails. From 0xa1 upwards, trails of 0xa1 and above belong to EUC-KR itself, so the additions stop at 0xa0, and the last row, 0xc6, ends at 0x52. I check these bounds one by one in `is_extended_hangul`, since an approximate range would eat letters after leads that have no such syllables. For example, 0xc8 0x41 still gives 1.

This has a cost. If a damaged EUC-KR file has lost a trail byte and a Latin letter follows the lead, the pair can look like an added syllable, and the letter disappears into the substitute. The two cases cannot be told apart from the bytes. Since the added syllables are part of ordinary Korean writing on systems that use code page 949, I consider them the more likely reading.

The four-byte check needs care because `CharLayout::DoubleByte` also covers Big5, and the function receives only the layout. Standard Big5 characters start at lead 0xa1, so I accept only first bytes below that. Leads 0x81 to 0x84 cover the Basic Multilingual Plane, and 0x90 to 0x9f cover planes 1 to 3, which include emoji and the supplementary ideographs. Higher planes would need leads that overlap the standard Big5 range, so they keep the present answer. A Big5 text with the same four-byte pattern at these low leads also gets 4, which I accept because such bytes are not standard Big5.

The function must never claim more bytes than it is given. Both predicates check `length` before they read past the first byte, and a sequence that is cut short falls through to the answer it gets today. The bytes 0x94 0x39 0xfc alone still give 1, so a four-byte character split across two buffers is not joined. Joining it would need a way to report an incomplete character, which a plain length cannot express. I state the bound in a comment above the function.

One thing remains to be checked outside this function: for which leads `iconv` reports an error at all. Some implementations may pass bytes 0x80 to 0x9f in EUC-KR through as control characters, and then the function is never asked about those leads. Leads from 0xa1 to 0xc6 are genuine EUC-KR lead bytes, so I expect the rule to take effect there in any case.

Tests should pin down the spans directly. For EUC-KR, 0xb0 0x41 and 0xc6 0x52 give 2, while 0xc6 0x53, 0xb0 0x31 and a lone 0xb0 give 1. For the double-byte layout, 0x94 0x39 0xfc 0x36 gives 4, its first three bytes give 1, and 0xa4 0x31 0xa4 0x32 also gives 1, which protects Big5. An ordinary pair such as 0xb0 0xa1 must still give 2 in both layouts.

@@ -8,7 +8,11 @@
 
 // Indexed by the conversion constant. Shift-JIS is Microsoft's code page
 // 932: it adds the NEC and IBM characters that Japanese text files commonly
-// use, and it decodes the half-width katakana.
+// use, and it decodes the half-width katakana. EUC-KR and GBK are the plain
+// encodings, without the additions of code page 949 and GB18030: text that is
+// converted to them stays readable for programs that know only the plain
+// form. undecodable_length() recognizes the additions in text converted from
+// them, so that one substitute can stand for the whole character.
 const Charset kCharsets[] = {
 	{ "ISO-8859-1", CharLayout::SingleByte },   // B_ISO1_CONVERSION
 	{ "ISO-8859-2", CharLayout::SingleByte },
@@ -49,6 +53,45 @@
 	return byte >= low && byte <= high;
 }
 
+// Whether `bytes` start with a Hangul syllable that code page 949 adds to
+// EUC-KR. Its trail byte may be an ASCII letter.
+inline bool
+is_extended_hangul(const unsigned char* bytes, size_t length)
+{
+	if (length < 2)
+		return false;
+
+	unsigned char lead = bytes[0];
+	unsigned char trail = bytes[1];
+	if (!in_range(trail, 'A', 'Z') && !in_range(trail, 'a', 'z')
+		&& !in_range(trail, 0x81, 0xfe))
+		return false;
+
+	// EUC-KR does not use these lead bytes, so every trail byte is free.
+	if (in_range(lead, 0x81, 0xa0))
+		return true;
+	// From here on, the trail bytes from 0xa1 belong to EUC-KR itself.
+	if (in_range(lead, 0xa1, 0xc5))
+		return trail <= 0xa0;
+	// The last row is only partly filled.
+	return lead == 0xc6 && trail <= 0x52;
+}
+
+// Whether `bytes` start with a four-byte character of GB18030, the successor
+// of GBK: two pairs of a high byte and an ASCII digit.
+// Big5 shares the layout of GBK, and its standard characters start at 0xa1.
+// Only first bytes below that are accepted: 0x81-0x84 hold the Basic
+// Multilingual Plane, 0x90-0x9f the planes 1 to 3.
+inline bool
+is_gb18030_four_byte(const unsigned char* bytes, size_t length)
+{
+	return length >= 4
+		&& (in_range(bytes[0], 0x81, 0x84) || in_range(bytes[0], 0x90, 0x9f))
+		&& in_range(bytes[1], '0', '9')
+		&& in_range(bytes[2], 0x81, 0xfe)
+		&& in_range(bytes[3], '0', '9');
+}
+
 }	// namespace
 
 
@@ -61,6 +104,8 @@
 }
 
 
+// The result never exceeds `length`: a sequence that the end of the input cuts
+// off is not recognized as a whole character.
 size_t
 undecodable_length(CharLayout layout, const unsigned char* bytes, size_t length)
 {
@@ -83,8 +128,15 @@
 		case CharLayout::EucKr:
 			if (lead >= 0xa1 && length >= 2 && bytes[1] >= 0xa1)
 				return 2;
+			// Text labelled EUC-KR is often code page 949. Without this, the
+			// trail byte of an added syllable would show up as a letter.
+			if (is_extended_hangul(bytes, length))
+				return 2;
 			return 1;
 		case CharLayout::DoubleByte:
+			// Likewise, the digits of a GB18030 character are not text.
+			if (is_gb18030_four_byte(bytes, length))
+				return 4;
 			if (in_range(lead, 0x81, 0xfe) && length >= 2 && bytes[1] >= 0x40
 				&& bytes[1] != 0x7f && bytes[1] != 0xff)
 				return 2;
